The pass log's tests say little about a pass that is put in between. They count two outlet calls and see that the last is the rebuild, but a journal record with the wrong row, or one written after the grid has changed, would go unnoticed. So would a rebuild that runs before the grid is complete. Please have the tests pin the announced row, the journal record and what the rebuild finds, including after a strike. Also cover a hand-stamped pass that moves down, repeated equal times, an empty log and a restored ride.

The insertion test runs a table of times against a log of three passes and checks the resulting rows. For the outlets it only requires that `seen` has two entries and that the last one is "rebuild". The first entry is the journal record, and nothing looks at what it says.

That matters because the journal is what a ride is restored from. `PassLog` promises that the journal comes first, then the grid, then the lap table, so that a crash loses nothing. If `Insert` passed the wrong row to `journalInsert`, or called it after moving the rows, the screen would look right and only a later restore would suffer. The present checks would accept both mistakes.

The rig already has what is needed to expose the first half of this. Its insert outlet writes the row, the time, the number and, in brackets, the time cell that the grid holds in that row at that moment. For "00:00:02:00" among passes at one, two and three seconds, the pass goes after the equal one, into row 3. The record should therefore read "insert 3 00:00:02:00 5 [00:00:03:00]", because row 3 still holds the old third pass.

Today that case checks only the count of two and the trailing "rebuild", so a record naming row 2, or one with empty brackets, passes as well. With the full sequence compared, both fail. For "00:00:09:00" the pass goes into row 4, which has no time yet, and the record ends in "[]". Empty brackets are right there, so I want the held time written out for each entry in the table instead of computed from the result.

The second half is the rebuild. Its outlet pushes the bare word "rebuild", which shows that it was called but not what the grid held at that point. A rebuild that ran before the new cells were filled would produce a lap table without the pass, and the test would still see the right word in the right place. The rig's own comment says that the order of journal, grid and lap table shows, and for the rebuild that is not really so.

I could put the grid's contents into the `seen` string, but every expectation that contains the plain "rebuild" would then have to change, and the strings would get long. A separate `rebuilt` vector, overwritten at each rebuild, leaves those expectations alone and compares directly with the rows the table already lists.

The snapshot should not depend on `NextRow()`. `Rows()` stops at the log's next row, and whether that counter has moved by the time of the rebuild is a detail of `PassLog` that the interface does not promise. What matters to a lap table is what the grid holds. So I collect the grid's rows that have a time text, which also leaves out a number typed ahead for the next pass. Both lists share one small function for a row's text, so the "~" prefix cannot drift between them.

The strike test gains from the same snapshot. After striking rows 1 and 3 of three passes, the sequence already shows two strike records and one rebuild. With the snapshot I can also require that both rows were struck in the grid when the rebuild ran, and that the second was not.

`InsertRowFor` is public and is documented as the row a pass of a given time goes into, yet the insertion table never asks it. I add the expected row to each entry: 1 for half a second, 3 for both the equal time and "00:00:02:50", and 4 for the two late times. Asking it just before `Insert` ties the answer to the row in the journal record. The hundred-hour entry is worth keeping in that check, since it is the only time in the table with three-digit hours.

The table's marks are also thinner than the test's name suggests, because only a struck row is moved. If the third pass is stamped by hand, its note should end up in row 4 when the new pass goes into rows 1 to 3, and stay in row 3 when the pass goes last. I do not assert anything about a note on the inserted row itself. The interface says only that a hand-stamped pass carries one, and I do not want to invent a rule for the other. The row count is worth one line too: `StringGrid::InsertRow` adds a row, so the eight rows present after three stamps should become nine.

Three situations do not fit the table, and I give each a short test. The first puts two passes in with the same time as a stamped one. The second should land after the first, in row 3 after row 2, since the interface says a pass goes after those of the same time. With only one insertion per log, the table cannot tell whether repeated ones keep their order. A stamp afterwards should go into row 5.

The second situation is an empty log, where there is no pass to compare with. The pass belongs in row 1, the journal record ends in "[]", and a number already typed into row 1 has to move to row 2 with the next pass. This is the smallest input and the one where a bound starting at row 1 is easiest to get wrong.

The third is a restored ride. There the cells are in the grid without any `Stamp` call, and `ResumeAt` sets the next row. A pass at "00:00:02:50" should still find row 3, and a struck third row should move to row 4 with its strike. `PassLog` declares no store of times besides the grid, so this should hold as it stands, and it would catch anyone adding a private list that only `Stamp` fills.

I leave `InsertRowFor` with a malformed time alone, because its declaration says nothing about that input. The old count and last-entry checks can go, since comparing the whole sequence implies both. Nothing outside the tests has to change. The exact bracket contents rest on the documented journal-first order, so if one of these comparisons fails, `Insert` is the place to look before the expectation.

@@ -12,10 +12,13 @@
 namespace {
 
 // The pass log with its grid alone; each outlet notes the row it is given and what the grid then holds
-// there, so the order of journal, grid and lap table shows.
+// there, and the rebuild keeps every pass the grid then holds, so the order of journal, grid and lap
+// table shows.
 struct LogRig {
     ui::StringGrid grid{"passLog", 2, 5};
     std::vector<std::string> seen;
+    // The passes in the grid at the last rebuild, written as Rows() writes them.
+    std::vector<std::string> rebuilt;
     PassLog log{grid,
                 {[this](std::int32_t row, const std::string& time, bool manual) {
                      seen.push_back(std::string(manual ? "manual " : "journal ") + std::to_string(row) + " " +
@@ -33,13 +36,27 @@
                      seen.push_back("insert " + std::to_string(row) + " " + time + " " + number + " [" +
                                     grid.Cell(1, row) + "]");
                  },
-                 [this] { seen.push_back("rebuild"); }}};
+                 [this] {
+                     seen.push_back("rebuild");
+                     rebuilt = TimedRows();
+                 }}};
+
+    std::string RowText(int r) const {
+        return (grid.RowStruck(r) ? "~" : "") + grid.Cell(0, r) + " " + grid.Cell(1, r);
+    }
+
+    // The grid's rows that hold a time, wherever the log's next row stands.
+    std::vector<std::string> TimedRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (!grid.Cell(1, r).empty()) rows.push_back(RowText(r));
+        return rows;
+    }
 
     // The numbers and times of rows 1 .. NextRow-1, "number time" each, "~" before a struck row.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (int r = 1; r < log.NextRow(); ++r)
-            rows.push_back((grid.RowStruck(r) ? "~" : "") + grid.Cell(0, r) + " " + grid.Cell(1, r));
+        for (int r = 1; r < log.NextRow(); ++r) rows.push_back(RowText(r));
         return rows;
     }
 };
@@ -120,6 +137,8 @@
     rig.seen.clear();
     EXPECT_TRUE(rig.log.Strike({1, 3, 4, 0, 99}, true));
     EXPECT_EQ(rig.seen, (std::vector<std::string>{"strike 1 []", "strike 3 []", "rebuild"}));
+    // The rebuild finds both rows struck already.
+    EXPECT_EQ(rig.rebuilt, (std::vector<std::string>{"~ 00:00:01:00", " 00:00:02:00", "~ 00:00:03:00"}));
     EXPECT_TRUE(rig.grid.RowStruck(1) && !rig.grid.RowStruck(2) && rig.grid.RowStruck(3));
     EXPECT_FALSE(rig.grid.RowStruck(4));
     // Striking again changes nothing and rebuilds nothing.
@@ -133,29 +152,44 @@
 
 struct InsertCase {
     const char* time;
+    std::int32_t row;  // where the pass goes
+    const char* held;  // the time that row holds until then
     std::vector<std::string> rows;
 };
 
 TEST(PassLog, PutsAPassInByTimeMovingTheRowsBelowWithTheirNumbersAndMarks) {
     const std::vector<InsertCase> cases = {
-        {"00:00:00:50", {"5 00:00:00:50", "1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00"}},
-        {"00:00:02:00", {"1 00:00:01:00", "~2 00:00:02:00", "5 00:00:02:00", "3 00:00:03:00"}},
-        {"00:00:02:50", {"1 00:00:01:00", "~2 00:00:02:00", "5 00:00:02:50", "3 00:00:03:00"}},
-        {"00:00:09:00", {"1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00", "5 00:00:09:00"}},
-        {"100:00:00:00", {"1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00", "5 100:00:00:00"}},
+        {"00:00:00:50", 1, "00:00:01:00",
+         {"5 00:00:00:50", "1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00"}},
+        {"00:00:02:00", 3, "00:00:03:00",
+         {"1 00:00:01:00", "~2 00:00:02:00", "5 00:00:02:00", "3 00:00:03:00"}},
+        {"00:00:02:50", 3, "00:00:03:00",
+         {"1 00:00:01:00", "~2 00:00:02:00", "5 00:00:02:50", "3 00:00:03:00"}},
+        {"00:00:09:00", 4, "",
+         {"1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00", "5 00:00:09:00"}},
+        {"100:00:00:00", 4, "",
+         {"1 00:00:01:00", "~2 00:00:02:00", "3 00:00:03:00", "5 100:00:00:00"}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.time);
         LogRig rig;
-        for (const char* t : {"00:00:01:00", "00:00:02:00", "00:00:03:00"}) rig.log.Stamp(t);
+        for (const char* t : {"00:00:01:00", "00:00:02:00"}) rig.log.Stamp(t);
+        rig.log.StampByHand("00:00:03:00");
         for (int r = 1; r <= 3; ++r) rig.grid.SetCell(0, r, std::to_string(r));
         rig.log.Strike({2}, true);
         rig.grid.SetCell(0, 4, "8");  // typed ahead for the next pass
         rig.seen.clear();
+        EXPECT_EQ(rig.log.InsertRowFor(c.time), c.row);
         EXPECT_FALSE(rig.log.Insert(c.time, "5"));
         EXPECT_EQ(rig.Rows(), c.rows);
-        EXPECT_EQ(rig.seen.size(), 2u);
-        EXPECT_EQ(rig.seen.back(), "rebuild");
+        // The journal has the pass while its row still holds the old time; the rebuild finds it in place.
+        const std::string journaled =
+            "insert " + std::to_string(c.row) + " " + c.time + " 5 [" + c.held + "]";
+        EXPECT_EQ(rig.seen, (std::vector<std::string>{journaled, "rebuild"}));
+        EXPECT_EQ(rig.rebuilt, c.rows);
+        // The note of the pass stamped by hand goes where that pass goes.
+        EXPECT_EQ(rig.grid.RowNote(c.row <= 3 ? 4 : 3), PassLog::kManualNote);
+        EXPECT_EQ(rig.grid.RowCount(), 9);
         // The number typed ahead stays with the row the next pass goes into.
         EXPECT_EQ(rig.log.NextRow(), 5);
         EXPECT_EQ(rig.grid.Cell(0, 5), "8");
@@ -177,5 +211,46 @@
     }
 }
 
+TEST(PassLog, PutsPassesOfOneTimeInInTheOrderTheyCome) {
+    LogRig rig;
+    for (const char* t : {"00:00:02:00", "00:00:03:00"}) rig.log.Stamp(t);
+    rig.seen.clear();
+    EXPECT_FALSE(rig.log.Insert("00:00:02:00", "5"));
+    EXPECT_FALSE(rig.log.Insert("00:00:02:00", "6"));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"insert 2 00:00:02:00 5 [00:00:03:00]", "rebuild",
+                                                  "insert 3 00:00:02:00 6 [00:00:03:00]", "rebuild"}));
+    EXPECT_EQ(rig.rebuilt, (std::vector<std::string>{" 00:00:02:00", "5 00:00:02:00", "6 00:00:02:00",
+                                                     " 00:00:03:00"}));
+    // The next stamp goes below them all.
+    rig.log.Stamp("00:00:04:00");
+    EXPECT_EQ(rig.grid.Cell(1, 5), "00:00:04:00");
+}
+
+TEST(PassLog, PutsAPassIntoAnEmptyLogAtTheFirstRow) {
+    LogRig rig;
+    rig.grid.SetCell(0, 1, "8");  // typed ahead for the next pass
+    EXPECT_EQ(rig.log.InsertRowFor("00:00:01:00"), 1);
+    EXPECT_FALSE(rig.log.Insert("00:00:01:00", "5"));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"insert 1 00:00:01:00 5 []", "rebuild"}));
+    EXPECT_EQ(rig.rebuilt, (std::vector<std::string>{"5 00:00:01:00"}));
+    EXPECT_EQ(rig.log.NextRow(), 2);
+    EXPECT_EQ(rig.grid.Cell(0, 2), "8");
+}
+
+// A restored ride has its passes in the grid without a stamp of this log.
+TEST(PassLog, PutsAPassInAmongRestoredRows) {
+    LogRig rig;
+    rig.grid.SetRowCount(8);
+    for (int r = 1; r <= 3; ++r) rig.grid.SetCell(1, r, "00:00:0" + std::to_string(r) + ":00");
+    rig.grid.SetRowStruck(3, true);
+    rig.log.ResumeAt(4);
+    EXPECT_EQ(rig.log.InsertRowFor("00:00:02:50"), 3);
+    EXPECT_FALSE(rig.log.Insert("00:00:02:50", "5"));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"insert 3 00:00:02:50 5 [00:00:03:00]", "rebuild"}));
+    EXPECT_EQ(rig.rebuilt, (std::vector<std::string>{" 00:00:01:00", " 00:00:02:00", "5 00:00:02:50",
+                                                     "~ 00:00:03:00"}));
+    EXPECT_EQ(rig.log.NextRow(), 5);
+}
+
 }  // namespace
 }  // namespace korvane
